The test of the short address list (`ListarEnderecoResumida`) restricts it by sector, address text, sector name and stock. The filter it takes can also hold an address type and a street, and this test sets neither. If either condition stopped working, or replaced another one instead of combining with it, the test would still pass. Please cover both: picking and pallet addresses, the type together with the text and with the no-stock option, the street of a known address, and a street code that no address has. The present cases must keep their expected results.

`listarEnderecoResumida` builds a `TFiltroEnderecoResumido` from its data columns and compares the returned addresses with a comma list. It fills three fields: `cdEnderecoSetor`, `nmEndereco` and `nmEnderecoSetor`. The structure also has `cdEnderecoTipo` and `cdEnderecoRua`, both optional integers, and an unset field is documented as adding no restriction. The data table has no column for either of them, so no row of this test can express a type or a street.

The gap matters because of how such a failure would look. If the listing ignored the type, a caller asking for pallet addresses would also get picking ones, with no error raised. Every present row would still pass, since none of them sets the type. The same holds for the street.

I extend this data-driven test instead of writing a separate one. The call, the comparison and the rule that a field is set only for a non-default input are already here, and the new conditions are most useful when they combine with the text and the stock option that the rows already carry. The price is that each existing row needs two more values. I give them 0 for both, which leaves the two fields unset, so those rows build the same filter as today and keep their expected lists.

Type and street go next to the sector, as integers where 0 means unset. That is the convention `setor` already follows in the function body, so the two new conditions read the same way as the existing one. The comment about fields left unset remains true for them.

For the type, the expected lists can be written as literals. With no restriction, the free list holds 010100101, 01010101, 01010102, 02010101, 03010101, 03010102 and 99999999. Of these, 010100101 and 99999999 are the pallet addresses and the other five are picking. Under the present lines the nearest possible row returns all seven. With `tipo` equal to 2 the filter carries `cdEnderecoTipo` 2 and the expected list is "010100101,99999999". With 1 it is the five picking addresses.

The combined rows show that the type works alongside the other conditions and does not replace them. The text "0101%" on its own would match 010100101, 01010101 and 01010102 among the free addresses, and type 1 has to remove the first of these. Pallet addresses without stock come down to 99999999, because 010100101 holds older stock and already drops out of the row for free addresses without stock. If either condition were lost in these two rows, the list would come out longer and the comparison would fail.

The street needs different handling. I do not want to write down which demo addresses lie in which street by guesswork, nor tie the test to street codes. I therefore take the street code from a loaded address, 01010201, and work out the expected list by loading each address and keeping those that are not blocked and have the same street code. The expectation then comes from the entity loads and not from the listing under test, so it does not repeat the query it checks. 01010201 is itself blocked, so it must be absent from both sides even though it supplies the street.

Order needs some care, since the comparison is between joined strings. The literal lists in this table are in text order, so the computed one is sorted before it is joined. The addresses consist of digits only, so a plain string sort gives that same order, including 010100101 before 01010101. An address with a NULL status loads as not blocked, and the listing counts it as free too, as 03010101 in the expected lists shows, so the two sides agree on it.

A computed expectation has a weak spot: if all the free addresses lay in one street, a listing that ignored the street would return the same text. The row with street code -1 closes that. It is not 0, so the field is set, and no address has that code, so the list must be empty. A listing that dropped the condition would return the seven free addresses there and fail.

No other part of the test has to change. The new rows only read data, so they leave nothing behind for later cases. The loads behind the street row run while the data table is built, and that needs the database session to be open by then. `initTestCase` probably takes care of this, since Qt Test runs it before any data function. The street load also has to fill the code and not only the name, which `TEnderecoRua` is documented to get from the address loads.

@@ -56,6 +56,22 @@
         QStringList lista;
         for (int i = 0; i < dados.quantidadeLinhas(); ++i)
             lista << dados.linha(i).texto(campo);
+        return lista.join(u',');
+    }
+
+    // The free addresses of a street, in text order. Each address is loaded on its own, so the
+    // result does not depend on the list queries that take a street.
+    static QString livresDaRua(int rua)
+    {
+        const TPacoteDados todos = TEndereco::Pesquisar(QString());
+        QStringList lista;
+        for (int i = 0; i < todos.quantidadeLinhas(); ++i) {
+            const QString nome = todos.linha(i).texto(u"nmEndereco");
+            const auto endereco = TEndereco::PegarEndereco(0, nome);
+            if (!endereco->Status() && endereco->Rua().Codigo() == rua)
+                lista << nome;
+        }
+        lista.sort();
         return lista.join(u',');
     }
 
@@ -404,7 +420,10 @@
 
     void listarEnderecoResumida_data()
     {
+        // For sector, type and street, 0 leaves the filter field unset.
         QTest::addColumn<int>("setor");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("rua");
         QTest::addColumn<QString>("endereco");
         // A pattern on the sector name.
         QTest::addColumn<QString>("nomeSetor");
@@ -412,29 +431,49 @@
         QTest::addColumn<bool>("semEstoque");
         QTest::addColumn<QString>("enderecos");
         // "Resumida" lists only free addresses: everything except the blocked 01010201.
-        QTest::newRow("livres") << 0 << ""
+        QTest::newRow("livres") << 0 << 0 << 0 << ""
                                 << "" << false << "010100101,01010101,01010102,02010101,03010101,03010102,99999999";
         // 010100101 is dropped although it has no product, because it holds 240 in older stock
         // (see `getEnderecoOcupacaoSomaEstoqueAntigo`).
-        QTest::newRow("livres sem estoque") << 0 << ""
+        QTest::newRow("livres sem estoque") << 0 << 0 << 0 << ""
                                             << "" << true << "03010101,03010102,99999999";
         // Sector 1 without its blocked address.
-        QTest::newRow("setor") << 1 << ""
+        QTest::newRow("setor") << 1 << 0 << 0 << ""
                                << "" << false << "01010101,01010102,03010101";
-        QTest::newRow("texto") << 0 << "0301%"
+        // The type splits the free addresses into picking (1) and pallet (2).
+        QTest::newRow("tipo picking") << 0 << 1 << 0 << ""
+                                      << "" << false << "01010101,01010102,02010101,03010101,03010102";
+        QTest::newRow("tipo pallet") << 0 << 2 << 0 << ""
+                                     << "" << false << "010100101,99999999";
+        // The older stock of 010100101 leaves the waiting area alone.
+        QTest::newRow("tipo pallet sem estoque") << 0 << 2 << 0 << ""
+                                                 << "" << true << "99999999";
+        // 010100101 also starts with "0101"; the type leaves it out.
+        QTest::newRow("tipo e texto") << 0 << 1 << 0 << "0101%"
+                                      << "" << false << "01010101,01010102";
+        // The street of the blocked 01010201, which is itself not listed.
+        const int rua = TEndereco::PegarEndereco(0, QStringLiteral("01010201"))->Rua().Codigo();
+        QTest::newRow("rua") << 0 << 0 << rua << ""
+                             << "" << false << livresDaRua(rua);
+        // No address has this street, so a street condition left out would show here.
+        QTest::newRow("rua inexistente") << 0 << 0 << -1 << ""
+                                         << "" << false << "";
+        QTest::newRow("texto") << 0 << 0 << 0 << "0301%"
                                << "" << false << "03010101,03010102";
         // "Limp%" selects sector 2 ("Limpeza"). Its 02010101 holds product 1004, so only 03010102
         // is left.
-        QTest::newRow("nome do setor e sem estoque") << 0 << ""
+        QTest::newRow("nome do setor e sem estoque") << 0 << 0 << 0 << ""
                                                      << "Limp%" << true << "03010102";
-        QTest::newRow("texto injetado") << 0 << "' or 1=1 --"
+        QTest::newRow("texto injetado") << 0 << 0 << 0 << "' or 1=1 --"
                                         << "" << false << "";
-        QTest::newRow("nome injetado") << 0 << ""
+        QTest::newRow("nome injetado") << 0 << 0 << 0 << ""
                                        << "x' or 'a'='a" << false << "";
     }
     void listarEnderecoResumida()
     {
         QFETCH(int, setor);
+        QFETCH(int, tipo);
+        QFETCH(int, rua);
         QFETCH(QString, endereco);
         QFETCH(QString, nomeSetor);
         QFETCH(bool, semEstoque);
@@ -444,6 +483,10 @@
         // condition.
         if (setor != 0)
             filtro.cdEnderecoSetor = setor;
+        if (tipo != 0)
+            filtro.cdEnderecoTipo = tipo;
+        if (rua != 0)
+            filtro.cdEnderecoRua = rua;
         if (!endereco.isEmpty())
             filtro.nmEndereco = endereco;
         if (!nomeSetor.isEmpty())
